`--plot` takes its drawings only as arguments, so plotting a long or generated set means building a huge command line. Add `--plot-list FILE`, which plots the drawings named in FILE, one to a line, with `-` meaning standard input. It should combine with drawings given as arguments, be usable more than once, and keep the order of the command line. Lists saved on Windows should work, and blank lines should be ignored. A list that cannot be read, or `--plot-list` without `--plot`, is an option error. The usage and help texts should describe it.

In `parse_options`, drawings for a plot run come from the arguments alone. Once `out.plot_dir` is set, a plain argument is pushed onto `out.plot_drawings`. A drawing named earlier sits in `out.drawing` and is moved to the front after the loop. Someone who wants to plot a whole project therefore has to expand every name on the command line, which runs into the system's argument length limit and makes names with blanks a quoting problem.

The need fits this function well because the result already has a place to go. `Options` has `plot_drawings`, a vector of names, and whatever fills it is plotted. If a list file is read during parsing and its names are appended to that vector, `Options` needs no new member. The names then probably get the same drive mapping and error reporting as names typed as arguments, because the plotting code cannot tell the two apart.

I considered letting an argument such as `@FILE` stand for a list, but that would change the meaning of a drawing whose name really starts with `@`. A separate option carries no such risk: `--plot-list` is refused today as an unknown option, so no working command line changes its meaning. I also prefer a list of drawings to a general file of arguments, since that would need quoting rules, whereas one name per line needs none.

The reading goes into a small helper, `read_plot_list`, which appends to the vector it is given and returns false when the list cannot be read. It works on a `std::istream`, because `-` should mean standard input. That makes it possible to pipe the output of a search straight into a plot run. The alternative is `host::read_file_text`, which takes a host path and would cover only the file case, so I would end up with two ways of splitting lines.

The names themselves need a little care. This host deals with Windows-style paths, so lists written on Windows are to be expected. The helper drops a CR at the end of a line and a UTF-8 byte order mark at the start of the list; without that, the name would contain bytes that match no file. Lines holding only blanks or tabs are skipped. Otherwise a name is taken as it stands, including inner blanks, and a leading `-` does not turn it into an option.

Take `--plot out --plot-list jobs.txt`, where `jobs.txt` holds `plans/ground.dxf`, an empty line and `plans/first floor.dxf`, all with CR LF endings. Under the present code parsing stops with `unknown option --plot-list`. With the new branch, `plot_drawings` holds exactly `plans/ground.dxf` and `plans/first floor.dxf`, with no CR left on either name and no entry for the empty line.

Order is where a naive version goes wrong. With `--plot-list jobs.txt detail.dxf --plot out`, the plain argument arrives while `plot_dir` is still empty, so the existing test would store it in `out.drawing`, and the step after the loop would move it ahead of the listed names. I therefore keep a local flag, `listed`, and treat plain arguments as plot drawings once either option has been seen. The result is then ground, first floor, detail, as written. A drawing named before both options still goes to `out.drawing` and still belongs at the front, so the existing move remains correct.

A list makes no sense without an output folder, so `listed` with an empty `plot_dir` returns the error `--plot-list needs --plot OUTDIR`. This can be decided only after the loop, because `--plot` may come later. One consequence is that `--plot-list -` without `--plot` reads its input before it complains. I accept that, since the alternative is to force an order on the two options that the rest of the parser does not ask for.

A readable list that names nothing needs no new rule. With `--plot out` and an empty list, `plot_drawings` stays empty and the existing check answers `--plot needs at least one drawing`. If a drawing is also given as an argument, the empty list does no harm. An unreadable list has to be a hard error, because carrying on would quietly plot fewer drawings than were asked for. A folder given as FILE may open successfully and fail only on the first read, so the helper checks `bad()` after the loop as well as the result of opening.

FILE is opened as an ordinary path. At this stage the `--drive` values are only being collected into `Options`, and no drive is mapped yet, so a drive letter in FILE could not be honoured reliably. The names inside the list are a different matter, since they are used later along with the other drawings. The help text says that FILE is an ordinary path, so that nobody expects otherwise.

Both texts need to mention the option. `main.cpp` prints `usage()` after a parsing error, and `help_text` repeats the same synopsis, so the two must stay in step. I add a third synopsis line to each and leave the existing `--plot` line alone, because that line correctly says that at least one drawing is required when there is no list. The details of the list go beside `--plot` in the option descriptions.

Tests can call `parse_options` directly and inspect `plot_drawings`. They should pin down the CR LF, byte order mark and blank line handling, a name with a blank inside, and a name starting with `-`. They should also check the order for a drawing before both options, between them and after them, and for two lists in one call. The failing cases are a missing file, a folder as FILE, a list without `--plot`, `--plot-list` as the last argument, which `value` already reports as needing a value, and an empty list with no other drawing.

@@ -29,12 +29,14 @@
 // Printed to stderr after an option error; help_text repeats it with the details.
 const char* usage() {
     return "usage: cadhost [--drive L=DIR]... [--support DIR]... [--load MODULE]... [--script FILE] [DRAWING]\n"
-           "       cadhost [--drive L=DIR]... --plot OUTDIR DRAWING...\n";
+           "       cadhost [--drive L=DIR]... --plot OUTDIR DRAWING...\n"
+           "       cadhost [--drive L=DIR]... --plot OUTDIR --plot-list FILE [DRAWING]...\n";
 }
 
 const char* help_text() {
     return "usage: cadhost [--drive L=DIR]... [--support DIR]... [--load MODULE]... [--script FILE] [DRAWING]\n"
            "       cadhost [--drive L=DIR]... --plot OUTDIR DRAWING...\n"
+           "       cadhost [--drive L=DIR]... --plot OUTDIR --plot-list FILE [DRAWING]...\n"
            "\n"
            "Opens DRAWING (or starts a new unnamed drawing), loads each MODULE, runs the\n"
            "script, then reads commands from the terminal or standard input until the\n"
@@ -49,6 +51,9 @@
            "  --script FILE    runs the script FILE before reading commands\n"
            "  --plot OUTDIR    plots each DRAWING's extents to OUTDIR as NAME.pdf and\n"
            "                   NAME.svg, then exits\n"
+           "  --plot-list FILE with --plot, also plots the drawings named in FILE, one to a\n"
+           "                   line; FILE is an ordinary path, or - for standard input;\n"
+           "                   blank lines are skipped; may be given more than once\n"
            "  -h, --help       shows this text and exits\n"
            "  --version        shows the version and exits\n"
            "\n"
@@ -60,10 +65,39 @@
 
 const char* version_text() { return "cadhost " CADHOST_VERSION " (presents itself as release 14.0)\n"; }
 
+namespace {
+
+// Appends the drawing names of a plot list, one to a line, to `names`; "-" is standard input.
+// Blank lines are skipped. A byte order mark and the CR of a CR LF line end are dropped, so that
+// lists saved on Windows work. A name is otherwise taken as it stands: blanks inside it belong to
+// it, and a leading '-' does not make it an option. False when the list cannot be read.
+bool read_plot_list(const std::string& file, std::vector<std::string>& names) {
+    std::ifstream f;
+    if (file != "-") {
+        f.open(file, std::ios::binary);
+        if (!f) return false;
+    }
+    std::istream& in = file == "-" ? std::cin : f;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        names.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
+}  // namespace
+
 // argv is read once. value() consumes the next argument and advances i, so an option given as the
-// last argument is an error. Plain arguments become plot drawings once --plot has been seen, and
-// the single drawing otherwise.
+// last argument is an error. Plain arguments become plot drawings once --plot or --plot-list has
+// been seen, and the single drawing otherwise.
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
+    bool listed = false;  // --plot-list has been seen
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& v) {
@@ -95,9 +129,14 @@
         } else if (a == "--plot") {
             if (!value(v)) return false;
             out.plot_dir = v;
+        } else if (a == "--plot-list") {
+            if (!value(v)) return false;
+            // The names join the drawings here, so lists and arguments keep their order.
+            if (!read_plot_list(v, out.plot_drawings)) return error = "cannot read the plot list " + v, false;
+            listed = true;
         } else if (!a.empty() && a[0] == '-') {
             return error = "unknown option " + a, false;
-        } else if (!out.plot_dir.empty()) {
+        } else if (!out.plot_dir.empty() || listed) {
             out.plot_drawings.push_back(a);
         } else if (out.drawing.empty()) {
             out.drawing = a;
@@ -105,13 +144,15 @@
             return error = "more than one drawing given", false;
         }
     }
-    // A drawing named before --plot landed in out.drawing. It is moved to the front, so "a.dwg
-    // --plot out b.dwg" plots a, then b.
+    // --plot may follow --plot-list, so whether it is missing is known only here.
+    if (listed && out.plot_dir.empty()) return error = "--plot-list needs --plot OUTDIR", false;
+    // A drawing named before both --plot and --plot-list landed in out.drawing. It is moved to the
+    // front, so "a.dwg --plot out b.dwg" plots a, then b.
     if (!out.plot_dir.empty() && !out.drawing.empty()) {
         out.plot_drawings.insert(out.plot_drawings.begin(), out.drawing);
         out.drawing.clear();
     }
-    // --plot with no drawing to plot is an error.
+    // --plot with no drawing to plot, neither as an argument nor in a list, is an error.
     if (!out.plot_dir.empty() && out.plot_drawings.empty()) return error = "--plot needs at least one drawing", false;
     return true;
 }
